The sound settings test applies the options once per test, always to a device and music that still have their starting levels. The device and the music keep their levels afterwards, so nothing checks that a later application replaces what an earlier one set, or that a muted level returns once its mute is lifted. A mute that stuck would pass today. Please run the option table again over settings that were applied with everything muted, check that lifting just the mutes brings the stored levels back, and cover all mutes being set together. Keep every existing check.

SetsTheDeviceFromTheOptions does three things in one body. It writes seven options from the current table row, calls ApplySoundSettings once, and compares the device, the music and the written-back effects value with the row. The other test, which pins the default music level of -1250, also calls ApplySoundSettings a single time. So each test looks at the first application only.

That leaves a gap because the sound device and the music are process-wide objects that hold their levels between calls. SoundDeviceScope puts the offset, scale and stereo choice back at the end of a test and shuts the device down, which also deletes the music. This isolation is right between tests, but it also means that no test sees what a second application does to levels left by a first one.

The Defaults row shows what can slip through. It expects an offset of 0, a scale of 1.0 and stereo on, and these are the values CSoundDevice has from its member initialisers. Its expected music level of -1250 is likewise the initial level of CMusic. If ApplySoundSettings skipped the scale whenever the effects option was 1.0, this row would still pass, because the scale would already be 1.0. After an application with the effects muted the scale is 0, so the same fault would leave 0 where 1.0 is expected.

The remedy is to run the same table a second time, with each row applied after a known and very different state. I choose a state with all three mutes set: master volume 2000 muted, effects 0.2 muted, stereo off, and music -400 muted. By the rules stated above the table this gives an offset of -10000, a scale of 0.0, a written-back effects value of 0.5 and a music level of -3333. Those device and music levels are far from the starting ones, so a setting that is not replaced shows up in the rows that expect something else.

To do this without copying the writes and checks, I split the existing body into two functions, WriteOptions and ExpectResults, which both take a SoundSettingsCase. The struct already carries options and expected results together, so it can serve both functions as it is, and the existing rows need no rewriting. Separating it into two structs would be tidier on paper, but it would touch every row and add nothing to what is checked. SetsTheDeviceFromTheOptions then becomes a write, an application and a comparison, with the same assertions as before.

Moving assertions into functions has two consequences in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so the callers wrap WriteOptions in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a half-written settings file. A failed EXPECT reports the line inside the shared function and not the calling test's line. ExpectResults therefore takes a short text and passes it to SCOPED_TRACE, so a failure says which application it belongs to.

The table pass alone does not answer the question about lifting a mute, because WriteOptions writes every option again. If an application while muted had overwritten "Master Volume" or "Music Volume" in the file, the second WriteOptions would hide it. So I want one more test that writes the fully muted options, applies them, then sets only "Master Mute", "SFx Mute" and "Music Mute" to 0 and applies again. Here the levels have to come from what the file still holds.

The expected values of that test follow from the same rules. The master volume of 2000 less 3333 gives an offset of -1333, where the muted step gave -10000. The music returns from -3333 to -400, and the scale goes from 0.0 to 0.5, because the effects value of 0.2 lies below the range and was written back as 0.5. Stereo stays off, since its option is not touched. This relies on settings being read from the file on every read, which IniSection.h states, and on only the effects value being written back, as SoundSettings.h describes.

The fully muted state also belongs in the table as a row of its own. The present rows set one mute at a time, so no row checks that the three mutes work together. Using the same constant for the row and for the starting state keeps the two from drifting apart. In the repeated pass this row follows itself, which proves little about replacement but is harmless, and its name is unique, as the generated test names require.

I keep some things out on purpose. I do not extend the test without written options to the offset or the scale: the Defaults row writes its values explicitly, so it does not prove what ApplySoundSettings falls back to for those keys. I also add no row for a very high master volume, since only the lower end is pinned by an existing expectation. The comment at the top of the file has to change too, because it speaks of a single further test besides the table.

@@ -1,8 +1,9 @@
 /*
  * Writes sound options to a temporary settings file, runs ApplySoundSettings and checks what
  * reaches the sound device and the music. A table supplies the option values with their expected
- * results, and one further test applies the settings with no options written, to pin the default
- * music level.
+ * results, and runs a second time over settings applied earlier, because the device and the music
+ * keep their levels between applications. Two further tests lift the mutes alone, and apply the
+ * settings with no options written, to pin the default music level.
  */
 #include "sound/SoundSettings.h"
 
@@ -37,6 +38,10 @@
     int32_t music;
 };
 
+// Every mute is set, so the levels lie far from those the device and the music start with.
+constexpr SoundSettingsCase kEverythingMuted{
+    "EverythingMuted", 2000, 1, 0.2f, 1, 0, -10000, 0.0f, 0.5f, -400, 1, -3333};
+
 class SoundSettingsTest : public testing::TestWithParam<SoundSettingsCase> {
 protected:
     // Declared first because the settings file lies in this folder; members are destroyed in
@@ -47,9 +52,8 @@
     const SoundDeviceScope m_Sound;
 };
 
-TEST_P(SoundSettingsTest, SetsTheDeviceFromTheOptions)
+void WriteOptions(const SoundSettingsCase& c)
 {
-    const SoundSettingsCase& c = GetParam();
     const CIniSection& settings = GetIniSection();
     ASSERT_TRUE(settings.WriteInt("Master Volume", c.masterVolume));
     ASSERT_TRUE(settings.WriteInt("Master Mute", c.masterMute));
@@ -58,9 +62,13 @@
     ASSERT_TRUE(settings.WriteInt("Stereo Sounds", c.stereo));
     ASSERT_TRUE(settings.WriteInt("Music Volume", c.musicVolume));
     ASSERT_TRUE(settings.WriteInt("Music Mute", c.musicMute));
+}
 
-    ApplySoundSettings();
-
+// A failure reports a line of this function, so `when` tells which application it belongs to.
+void ExpectResults(const SoundSettingsCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CIniSection& settings = GetIniSection();
     EXPECT_EQ(GetSoundDevice().GetVolumeOffset(), c.offset);
     EXPECT_FLOAT_EQ(GetSoundDevice().GetVolumeScale(), c.scale);
     EXPECT_EQ(GetSoundDevice().IsStereo(), c.stereo != 0);
@@ -69,11 +77,45 @@
     EXPECT_EQ(GetMusic().GetMusicVolume(), c.music);
 }
 
+TEST_P(SoundSettingsTest, SetsTheDeviceFromTheOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(GetParam()));
+    ApplySoundSettings();
+    ExpectResults(GetParam(), "first application");
+}
+
+TEST_P(SoundSettingsTest, ReplacesWhatWasAppliedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(kEverythingMuted));
+    ApplySoundSettings();
+    ExpectResults(kEverythingMuted, "everything muted");
+
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(GetParam()));
+    ApplySoundSettings();
+    ExpectResults(GetParam(), "applied after everything was muted");
+}
+
 // Runs without a parameter, so GetParam must not be called here or in the fixture's setup.
 TEST_F(SoundSettingsTest, MusicIsQuieterThanRecordedUnlessTheSettingsSayOtherwise)
 {
     ApplySoundSettings();
     EXPECT_EQ(GetMusic().GetMusicVolume(), -1250);
+}
+
+// Only the mutes are written between the applications, so the levels must have survived in the file.
+TEST_F(SoundSettingsTest, LiftingTheMutesBringsTheLevelsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(kEverythingMuted));
+    ApplySoundSettings();
+    ExpectResults(kEverythingMuted, "everything muted");
+
+    const CIniSection& settings = GetIniSection();
+    ASSERT_TRUE(settings.WriteInt("Master Mute", 0));
+    ASSERT_TRUE(settings.WriteInt("SFx Mute", 0));
+    ASSERT_TRUE(settings.WriteInt("Music Mute", 0));
+    ApplySoundSettings();
+    // The effects come back at 0.5, because the 0.2 written first lies below the range.
+    ExpectResults({"MutesLifted", 2000, 0, 0.5f, 0, 0, -1333, 0.5f, 0.5f, -400, 0, -400}, "mutes lifted");
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
@@ -86,6 +128,7 @@
         SoundSettingsCase{"EffectsAboveRangeClamped", 3333, 0, 3.0f, 0, 1, 0, 1.0f, 1.0f, -1250, 0, -1250},
         SoundSettingsCase{"MutedEffectsKeepTheirLevel", 3333, 0, 0.2f, 1, 1, 0, 0.0f, 0.5f, -1250, 0, -1250},
         SoundSettingsCase{"MutedMusicIsSilentWhateverItsLevel", 3333, 0, 1.0f, 0, 1, 0, 1.0f, 1.0f, -100, 1, -3333},
+        kEverythingMuted,
         SoundSettingsCase{"LowestMasterSaturates", INT32_MIN, 0, 1.0f, 0, 1, INT32_MIN, 1.0f, 1.0f, -1250, 0,
                           -1250}),
     [](const testing::TestParamInfo<SoundSettingsCase>& info) { return std::string(info.param.name); });
